The HotSync user dialog gives no sign when the name in its box does not match a listed user. If the name passed in is missing from the list, the first listed user is selected silently, and it is easy to press OK on the wrong person. A typed name that is misspelled, or differs only in capitals, goes unremarked too. Please have the dialog say so beside the box, in words a screen reader can also get at. It should stay purely informative: selection and what OK accepts must not change, and an empty list should produce no remark.

The combo box accepts typed text as well as a choice from the list, and the dialog treats both alike. Form_Load looks up ChosenUser in UserList and, when the lookup gives -1 and the list has entries, selects index 0. That fallback is reasonable, because something has to be selected. The trouble is that nothing tells the user it has happened, so the first listed user looks like the remembered choice.

Take UserList {"Ann", "Bob"} and ChosenUser "Carol". At present exact is -1, the box shows "Ann", and the dialog looks just as it would if "Ann" had been passed in. The dialog also writes the check box back on OK, so a careless OK can hand the caller the wrong name together with a request to keep using it. With the new lines the box still shows "Ann", but the line beneath it reads "The previous name is not listed."

Typing has the same weakness. If the box holds "bob" with that list, the text is a different string from "Bob", and nothing points that out. I want "Listed with different capitals." in that case and "Not in the user list." for something like "Bobb". An exact "Bob" should leave the line blank. The two messages are separate because the remedies differ: one is a slip of the Shift key, the other is a misspelling or a genuinely new name.

I do not want to refuse unlisted names. The box is editable on purpose, and the comment at the top says that OK writes back typed or chosen text. Blocking OK, or changing "bob" to "Bob" without asking, would alter what callers receive. I also leave the fallback to index 0 alone, since a caller or test may rely on it. A remark gives the user the missing information and leaves the decision with them.

The comparison belongs in a small file-local function, hintFor, which takes the box and a name. It first returns an empty string when the box has no items or the name is empty. With no items, every name has to be typed, so a warning would appear for each one and mean nothing. It then calls findText with MatchExactly and MatchCaseSensitive, which agrees with the case-sensitive lookup that Form_Load does on UserList. Only if that fails does it try MatchFixedString, which ignores case.

For keeping the remark current, editTextChanged is the right signal. It fires when the user types and also when picking an item changes the text, whereas currentIndexChanged would miss typed text that matches no item. I use the hint label as the context object of the connection, so the lambda cannot run once the label has been destroyed. No new slot is needed, which keeps the class declaration as it is.

Form_Load needs a little care, because filling the box emits the same signal. Clearing it, adding the items and selecting an index can each run hintFor on an intermediate text. The remark about the previous name therefore has to be written after the box has been filled, or the signal would overwrite it. I set the hint unconditionally at that point, with an empty string when ChosenUser was found, was empty, or had no list to be compared with. A second direct call to Form_Load then starts with the right remark and not one left over from the first.

The remark about the previous name stays until the text in the box next changes, and from then on the line describes whatever is in the box. ChosenUser "bob" with "Bob" listed also counts as not listed here, because the existing lookup is exact and "Ann" is what gets selected. That is the case where the user most needs to look at the list, so I am content with the same wording. ChosenUser is probably a remembered name in most callers, which is why the text says "previous".

The layout deserves a thought, since the dialog takes its size from its contents. If I hid the label when there was nothing to say, the dialog would change height while someone types. I keep the label in the form at all times and give it a minimum height of one text line. The messages are short fixed texts and do not quote the name, so a long user name cannot stretch the dialog through this line. They are probably narrower than the box, which already asks for 24 characters, but that is worth a look with a large font.

A label beneath the box is not enough for someone using a screen reader, because keyboard focus stays in the box. The helper showHint therefore writes the same text to the label and to the accessible description of the box. Having one helper do both also keeps the two from drifting apart, as Form_Load and the signal handler both go through it.

The existing GUI test calls Form_Load directly, so new checks can do the same without showing the dialog, and they can find the label by its object name lblHint. With {"Ann", "Bob"} and "Carol", a test should pin the current text "Ann" together with the remark about the previous name. With "Bob" it should find a blank label. After that, setEditText with "bob", "Bobb" and "Bob" should give the capitals message, the unlisted message and a blank in turn. An empty UserList should stay blank even after a name is set in the box, and the accessible description should equal the label text throughout.

@@ -4,6 +4,9 @@
  * showEvent runs Form_Load, which copies those fields into the combo box and check box. OK writes
  * the typed or chosen text and the check box back into the fields and sets Accepted; Cancel clears
  * Accepted. A caller reads the fields after the dialog closes.
+ *
+ * A hint line under the combo box says when the name in it, or the ChosenUser that was passed in,
+ * does not match an entry of UserList. It only informs: OK takes an unlisted name all the same.
  */
 #include "frmNames.h"
 
@@ -16,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace Ledgerly {
+
+namespace {
+
+// Object name of the hint label, by which Form_Load finds it again.
+const char hintName[] = "lblHint";
+
+// The hint for a name in the box; empty when there is nothing to say about it.
+QString hintFor(const QComboBox *box, const QString &name)
+{
+    // With no users listed every name has to be typed, so a remark would mean nothing.
+    if (box->count() == 0 || name.isEmpty())
+        return QString();
+    // Case counts here, as it does when Form_Load looks up ChosenUser.
+    if (box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    // MatchFixedString ignores case, so "bob" finds "Bob".
+    if (box->findText(name, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("Listed with different capitals.");
+    return QStringLiteral("Not in the user list.");
+}
+
+// Focus stays in the box, so the box carries the text too, for screen readers.
+void showHint(QLabel *hint, QComboBox *box, const QString &text)
+{
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmNames::frmNames(QWidget *parent)
     : QDialog(parent)
@@ -43,12 +75,19 @@
     m_label1->setBuddy(m_cboUsers);
     m_cmdOK->setDefault(true);
 
+    // The hint label stays in the layout while it is blank and keeps the height of one text line,
+    // so the dialog does not change height as the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cmdCancel, QDialogButtonBox::RejectRole);
 
     auto *form = new QFormLayout;
     form->addRow(m_label1, m_cboUsers);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_chkAlways);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,6 +97,10 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNames::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmNames::cmdCancel_Click);
+    // Covers typed text as well as a picked item.
+    connect(m_cboUsers, &QComboBox::editTextChanged, hint, [this, hint](const QString &name) {
+        showHint(hint, m_cboUsers, hintFor(m_cboUsers, name));
+    });
 }
 
 void frmNames::Form_Load()
@@ -75,6 +118,12 @@
     // With no items there is nothing to select, so the edit line is blanked.
     if (UserList.isEmpty())
         m_cboUsers->setEditText(QString());
+    // When the first user stands in for ChosenUser, the box alone does not show it, so the hint
+    // says so until the text next changes. This comes after the box is filled, because filling it
+    // sets the hint as well.
+    const bool replaced = exact < 0 && !ChosenUser.isEmpty() && !UserList.isEmpty();
+    showHint(findChild<QLabel *>(QLatin1String(hintName)), m_cboUsers,
+             replaced ? QStringLiteral("The previous name is not listed.") : QString());
     // Cleared so that only an OK click sets it.
     Accepted = false;
 }
